The test for the auxiliary text limit of duplicateRead promises nine times the name plus 38 characters, yet it works with an empty name, where the nine-times part is zero. A wrong factor would go unnoticed there. Please also cover the limit for non-empty names, both the longest text that fits and one character more, and let make_record optionally take the auxiliary text.

The test AuxTextFitsUpToNineTimesTheNamePlus38 sets `name` to an empty string, and its comment derives the limit from a block of n + 40 bytes, which holds 38 characters and two terminators. With an empty name the product of nine and the name length is zero, so this setup can only confirm the constant 38. If duplicateRead applied a flat limit of 38, or used a factor other than nine, the empty name would give the same limit. The header documents a block of n + 10 * strlen(name) + 40 bytes and a limit of 9 * strlen(name) + 38 characters, so the part that depends on the name deserves its own check.

The arithmetic for a name of k characters is short. After the n bases, the name and the two terminators take k + 2 bytes, which leaves 9 * k + 38 for the text. With four bases and the name "n", the block is 54 bytes and the longest text is 47 characters. With "read1" it is 94 bytes and 83 characters. Under a flat limit of 38, the empty-name setup would still accept its 38 characters, while the new case for "n" would fail at its first assertion because 47 characters would be refused. A factor of ten would fail at the other end, because the 48-character text would be accepted.

I put the non-empty names in a separate test and leave the empty-name one alone. Folding everything into one loop would re-indent a working test for little gain, and the empty name is a useful boundary in its own right. Two name lengths are better than one here, because a single length could not distinguish a true factor of nine from a different constant that happens to match.

Each name needs two source records that differ only in their text. At present make_record has no parameter for aux_text, so a caller has to assign that field after building the record. I add it as a trailing parameter that defaults to nullptr. Calls with five arguments keep compiling, and the field stays null for them as it does now. The helper's comment uses aux_text as its example of a field that is not passed, so that example becomes aux_word. The record still only borrows its arrays, so the strings in the loop have to outlive the records that point to them, and they do.

For the accepted text, the test should pin the return value, the name, the position of aux_text right after the name's terminator, and the full content. That position is offset 6 for "n" and offset 10 for "read1". For the refused text, I start the destination with a non-null `bases` and a length of 9, so that the clearing is observable. That pointer refers to a local array, so the refusal must drop it without freeing it. The accepted copy is released through `dst.bases` before the destination is reused, and the name is attached to the assertion messages so that a failure shows which case broke.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Value-initialising the record leaves the fields not passed here, such as aux_text and comment,
+// Value-initialising the record leaves the fields not passed here, such as aux_word and comment,
 // null or zero until a test sets them. The record only borrows the caller's arrays, so they must
 // outlive it and must not be freed through it.
-SeqRecord make_record(char* name, char* bases, int32_t length, int8_t* quals, int32_t is_fasta) {
+SeqRecord make_record(char* name, char* bases, int32_t length, int8_t* quals, int32_t is_fasta,
+                      char* aux_text = nullptr) {
   SeqRecord r{};
   r.name = name;
   r.bases = bases;
   r.length = length;
   r.quals = quals;
   r.is_fasta = is_fasta;
+  r.aux_text = aux_text;
   return r;
 }
 
@@ -109,6 +111,32 @@
   std::free(dst.bases);
 }
 
+TEST(DuplicateRead, AuxTextLimitGrowsWithTheName) {
+  // With a name of k characters the block is n + 10 * k + 40 bytes. Behind the n bases, the name
+  // and the two terminators take k + 2 bytes, which leaves 9 * k + 38 for the text.
+  char bases[] = "ACGT";
+  for (std::string name : {"n", "read1"}) {
+    std::string fits(9 * name.size() + 38, 't');
+    std::string too_long = fits + 't';
+    const SeqRecord src = make_record(name.data(), bases, 4, nullptr, 1, fits.data());
+    SeqRecord dst{};
+    ASSERT_EQ(duplicateRead(&src, &dst), 0) << "name " << name;
+    EXPECT_EQ(std::string(dst.name), name);
+    EXPECT_EQ(dst.aux_text, dst.bases + 4 + name.size() + 1) << "name " << name;
+    EXPECT_EQ(std::string(dst.aux_text), fits) << "name " << name;
+    std::free(dst.bases);
+
+    const SeqRecord over = make_record(name.data(), bases, 4, nullptr, 1, too_long.data());
+    dst = SeqRecord{};
+    // Non-empty starting values make the clearing visible.
+    dst.bases = bases;
+    dst.length = 9;
+    EXPECT_EQ(duplicateRead(&over, &dst), 1) << "name " << name;
+    EXPECT_EQ(dst.bases, nullptr) << "name " << name;
+    EXPECT_EQ(dst.length, 0) << "name " << name;
+  }
+}
+
 TEST(DuplicateRead, AuxTextFitsUpToNineTimesTheNamePlus38) {
   // With an empty name the block is n + 40 bytes: 38 characters and the two
   // terminators fill it exactly (AddressSanitizer checks the edge).
